In the variance-component estimate, a direction for which the plane engine holds no redundancy number is given a redundancy of 0. In a network where the engine holds none, every direction component then has an [r] of 0. It counts as not estimable and its a-priori sigmas stay as they are, although the directions may be well controlled. Such directions should get their true redundancy number, with the orientation of their set taken into account, so that their components can be estimated. Their listed redundancy changes accordingly. Directions whose number the engine does hold must keep exactly that number.

EstimateComponents takes the redundancy number of a direction from m_core.DirectionRedundancy(), indexed by running, which counts directions through the whole network. When running is at or past the end of that vector, the present lines put 0.0 into row.redundancy and carry on. The residual of the same direction is still filled in from v, so the row looks complete apart from a redundancy of 0.

That case is a real one. The formation rule has a limit, maxRedundancySets, 300 by default, above which the set rows and the direction redundancy numbers are not kept. I still have to check which limit the variance-component engine chooses, but whatever it is, the fallback here is what a network beyond it meets. The vector is then probably empty, so every direction gets 0.

The consequence is larger than a zero in a column. A component is estimable only with a positive [r], and kMinRedundancy asks for at least 1e-3. A direction component whose numbers are all 0 can never reach that, so its ratio stays at 1 and its sigmas are not rescaled. Distances do not suffer from this, because their redundancy comes from QuadraticForm. The two kinds of observation are therefore treated unequally for a reason that has nothing to do with the network's geometry.

The missing number can be computed from what the engine still offers. The adjusted direction depends on the coordinates through its coefficients a and on the orientation of its set. With the orientation eliminated, the equation of a direction becomes a minus the weighted mean of all the equations of the set, ā. The redundancy number is then 1 − p·(1/[p] + (a − ā)'·Q·(a − ā)), where the 1/[p] term is the cost of the orientation unknown itself.

The tempting shortcut is to copy the distance branch and write 1 − p·QuadraticForm() for directions too. That would be wrong, since it measures the cofactor of the azimuth and ignores the orientation unknown. Where the network's overall orientation is weak, the azimuth cofactor is large and the result could even be strongly negative. The mean equation has to be subtracted, so this needs a helper for the whole set rather than a single line in the branch.

Raising the rule's limit would be another way, but that limit belongs to the formation and exists to avoid keeping the set rows. Working one station at a time needs only the equations of that station's set, which are released before the next station. It also leaves the engine's own path alone.

Expanding the quadratic form keeps the work reasonable. SetRedundancy forms Q·ā once per set and then needs only a'·Q·a, a'·Q·ā and ā'·Q·ā for each direction. Subtracting ā first and evaluating the full form for every direction would repeat the double loop over the set's unknowns each time. The cost is still quadratic in the size of the set, through GetCofactor. For a very large set some of those cofactors may lie outside the profile and be computed on demand, so such a network will take longer than it does today.

The coefficients are taken at LinearX() and LinearY(), because the cofactors belong to that linearisation point; the distance redundancy uses the same point. ComputeCoefficientsAt sets the engine's current equation, so SetEquations reads CurrentEquation() and QuadraticForm() directly after it for each direction. The numbers of a station are complete before its observation loop starts, so nothing in that loop can disturb them.

Here is a set with three directions of sigma 2″ whose coordinate cofactors are all 0. Each weight is 0.25 and [p] is 0.75. At present, when the engine holds no numbers, each direction gets 0. Under the new lines each gets 1 − 0.25/0.75 = 2/3, which adds up to 2: three observations less one orientation. Residuals of 1, 1 and −2 seconds give a [pvv] of 1.5, so if this set were the whole component its ratio would be 0.75 instead of the neutral 1.

A second example brings the coordinates in. A known station observes a known point and an unknown point, both with p = 0.25, and the azimuth to the unknown point has a'·Q·a = 4. The mean equation is half of that point's equation, so ā'·Q·ā = 1. For the unknown point the form is 4 − 2·2 + 1 = 1, for the known point 0 − 0 + 1 = 1, and 1/[p] is 2. Both directions get 1 − 0.25·3 = 0.25, where the present lines give 0. That the two are equal is right, because two equally weighted directions only determine one difference.

The edge cases fall out of the formula. A set with a single direction has ā equal to a, so the form vanishes and p/[p] is 1, which leaves 0 apart from rounding. Known points have negative indices in CEquationRow, and those are skipped both in the mean and in the products. A station without directions yields an empty vector. If [p] were not positive, SetRedundancy returns zeros, which is what such directions get now. I do not clamp small negative values, since cutting off one side of the rounding would bias [r] upwards.

The choice between the two sources has to be made with care. The helper runs only if running plus the number of residuals of the station goes beyond the vector, and inside the branch the engine's number still comes first wherever running is within it. Networks with a full vector therefore neither pay for the extra work nor see a digit change. Both d and running still advance once per direction, so the set's numbers line up with v and the engine's numbers with the network order.

No declaration has to change. The helpers sit in the anonymous namespace and use only public members of the engine, and the only new include is <map>, for coefficients keyed by coordinate unknown. The rows still go into m_directionRows with the same fields, so the report probably shows the new numbers, and any sum of them, without further work. The comments on the estimate and on the two counters need to mention the second source.

A test should use a network with more direction sets than the rule keeps numbers for, and check that a direction component with redundancy becomes estimable. The strongest check is the total: without azimuths and reciprocal distances, the redundancy numbers of directions and distances should add up to Redundancy() within single-precision rounding. A smaller network should confirm that each direction row still carries exactly the value from DirectionRedundancy().

@@ -1,7 +1,9 @@
 // One estimate of the variance components: residuals and redundancy numbers
 // of every observation, [pvv] and [r] of each component and their ratio; and
-// the figures of the report computed from the last estimate.
+// the figures of the report computed from the last estimate. Directions whose
+// redundancy number the plane engine does not hold get it here, set by set.
 #include <cmath>
+#include <map>
 
 #include "vemodll/VemoDll.h"
 #include "vemowin/adjust/analysis/PlaneAnalysis.h"
@@ -14,6 +16,77 @@
 // redundancy to estimate from (single-precision cofactors leave ~1e-6 per
 // observation where the true sum is 0).
 constexpr double kMinRedundancy = 1e-3;
+
+// One direction of a station's set.
+struct CSetDirection {
+    CEquationRow equation;  // coefficients a, the orientation left out
+    double p = 0.0;         // weight
+    double q = 0.0;         // a'·Q·a over the coordinate cofactors
+};
+
+// Coefficients by coordinate unknown.
+using CoefficientMap = std::map<int, double>;
+
+// The directions of station i in observation order, their coefficients taken at the linearisation
+// coordinates, which the cofactors belong to.
+std::vector<CSetDirection> SetEquations(CPlaneAdjust& core, int i) {
+    const CPlaneRecord& record = core.Record();
+    std::vector<CSetDirection> set;
+    for (int j = record.m_nFirstObs[i]; j <= record.m_nLastObs[i]; ++j) {
+        if (record.m_cObsType[j] != 'L') continue;
+        double S, A;
+        core.ComputeCoefficientsAt(core.LinearX(), core.LinearY(), CLineKind::Direction, i,
+                                   record.m_nTarget[j], S, A);
+        CSetDirection direction;
+        direction.equation = core.CurrentEquation();
+        direction.p = core.ObservationWeight(j);
+        direction.q = core.QuadraticForm();
+        set.push_back(direction);
+    }
+    return set;
+}
+
+// The weighted mean ā = [p·a]/[p] of the set's equations; known points have no unknown to add to.
+CoefficientMap MeanEquation(const std::vector<CSetDirection>& set, double sumP) {
+    CoefficientMap mean;
+    for (const CSetDirection& direction : set) {
+        for (int k = 0; k < 4; ++k) {
+            const int unknown = direction.equation.index[k];
+            if (unknown >= 0) mean[unknown] += direction.p * direction.equation.coef[k] / sumP;
+        }
+    }
+    return mean;
+}
+
+// Redundancy numbers of the directions of station i in observation order, from the coordinate
+// cofactors alone. Eliminating the orientation turns a into a − ā and costs 1/[p], so
+// r = 1 − p·(1/[p] + (a − ā)'·Q·(a − ā)). The form is expanded, so that Q·ā is needed only once.
+std::vector<double> SetRedundancy(CPlaneAdjust& core, int i) {
+    const std::vector<CSetDirection> set = SetEquations(core, i);
+    std::vector<double> redundancy(set.size(), 0.0);
+    double sumP = 0.0;
+    for (const CSetDirection& direction : set) sumP += direction.p;
+    if (!(sumP > 0)) return redundancy;
+
+    const CoefficientMap mean = MeanEquation(set, sumP);
+    CoefficientMap product;  // Q·ā
+    double meanQ = 0.0;      // ā'·Q·ā
+    for (const auto& [row, rowCoef] : mean) {
+        double sum = 0.0;
+        for (const auto& [column, coef] : mean) sum += core.GetCofactor(row, column) * coef;
+        product[row] = sum;
+        meanQ += rowCoef * sum;
+    }
+    for (size_t d = 0; d < set.size(); ++d) {
+        const CEquationRow& equation = set[d].equation;
+        double cross = 0.0;  // a'·Q·ā
+        for (int k = 0; k < 4; ++k) {
+            if (equation.index[k] >= 0) cross += equation.coef[k] * product[equation.index[k]];
+        }
+        redundancy[d] = 1.0 - set[d].p * (1.0 / sumP + set[d].q - 2.0 * cross + meanQ);
+    }
+    return redundancy;
+}
 
 }  // namespace
 
@@ -28,20 +101,27 @@
     return -1;
 }
 
-// Needs the passes and ComputeResidualMatrices to have run for the current sigmas. Sums and row
+// Needs the passes and ComputeResidualMatrices to have run for the current sigmas: the redundancy
+// numbers, the engine's and those of SetRedundancy, come from their cofactors. Sums and row
 // lists are rebuilt from empty on each call; only m_estimates grows.
 int CVarianceComponentAdjust::EstimateComponents() {
     for (CComponent& c : m_components) c = CComponent{};
     m_directionRows.clear();
     m_distanceRows.clear();
     std::vector<float> v;
-    size_t running = 0;  // index into the direction redundancy numbers
+    std::vector<double> setRedundancy;  // one station's, where the engine holds too few numbers
+    size_t running = 0;                 // index into the engine's direction redundancy numbers
     for (int i = 0; i < m_record.m_nPoint; ++i) {
         if (!m_record.IsStation(i)) continue;
         m_core.DirectionResiduals(i, v);
-        // Restarts at each station because v holds one station's residuals, while running goes on
-        // through the whole network. Both must advance once per direction, including those in no
-        // component, or later directions would take another one's figures.
+        setRedundancy.clear();
+        // v has one residual per direction of the station, so this asks whether the engine's
+        // numbers reach to the station's last direction.
+        if (running + v.size() > m_core.DirectionRedundancy().size())
+            setRedundancy = SetRedundancy(m_core, i);
+        // Restarts at each station because v and setRedundancy hold one station's figures, while
+        // running goes on through the whole network. Both must advance once per direction,
+        // including those in no component, or later directions would take another one's figures.
         size_t d = 0;
         for (int j = m_record.m_nFirstObs[i]; j <= m_record.m_nLastObs[i]; ++j) {
             const char type = m_record.m_cObsType[j];
@@ -50,11 +130,13 @@
             const double p = m_core.ObservationWeight(j);
             if (type == 'L') {
                 row.v = d < v.size() ? v[d] : 0.0f;
+                row.adjusted = m_record.m_dObs[j] + row.v / CPlaneAdjust::kRho;
+                // The engine's own number comes first wherever it holds one.
+                if (running < m_core.DirectionRedundancy().size())
+                    row.redundancy = m_core.DirectionRedundancy()[running];
+                else if (d < setRedundancy.size())
+                    row.redundancy = setRedundancy[d];
                 ++d;
-                row.adjusted = m_record.m_dObs[j] + row.v / CPlaneAdjust::kRho;
-                row.redundancy = running < m_core.DirectionRedundancy().size()
-                                     ? m_core.DirectionRedundancy()[running]
-                                     : 0.0;
                 ++running;
                 m_directionRows.push_back(row);
             } else if (type == 'S' && m_record.m_dObs[j] > 0) {
